Destroying a `Bridge` only disconnects its signal. The page script, the relay script and the registered "player" handler stay in the content manager. Pages loaded later still get a bridge that nobody serves, and a new `Bridge` cannot install on the same manager because the handler name is taken. An `install` that fails to register the handler also leaves its page script behind.

A destroyed bridge should take out what it installed, so that a successor can install on that manager. A failed `install` should leave the manager as it found it, and should also report a message signal that cannot be connected.

`Bridge::install` puts three things into the `WebKitUserContentManager`: a page script, a reply-capable message handler named by `kHandlerName` in `kBridgeWorld`, and a relay script in that same world. It then connects `onMessage` to the manager's signal. The destructor reverses only the last step, because it calls `g_signal_handler_disconnect` and nothing else. The scripts and the handler therefore outlive the object that serves them.

The first consequence concerns pages loaded after the bridge is gone. The manager still injects both scripts at document start, and the handler is still registered, so a page looks connected. No signal handler is left to run `onMessage`, so this code answers none of the page's calls. What the page sees then depends on WebKit.

The second consequence concerns replacement. WebKit refuses to register a handler whose name is already in use in the same world, and the present code turns that refusal into "cannot register the script message handler". Once one bridge has been installed on a manager, no later bridge can be installed there, even after the first has been destroyed.

The third consequence is in the failure path. The page script is added before the handler is registered, and the failing return does not take it back. The present code also unrefs each `WebKitUserScript` right after adding it, so it keeps no pointer that could be passed to `webkit_user_content_manager_remove_script` later.

So something has to remember what one `install` has added. The obvious home would be new members of `Bridge`, but that changes the class definition in the header for the sake of bookkeeping that no caller needs. I prefer a file-local class, `Installation`, which holds the script references and a flag saying whether it registered the handler. Its destructor performs the removal.

`Installation` needs an owner whose lifetime matches the installed state, and the signal connection is exactly that. `g_signal_connect_data` accepts a `GClosureNotify` that runs when the connection's closure is finalized. If the connection owns the `Installation`, the existing disconnect in `~Bridge` also triggers the removal, and `manager_` and `signal_` remain the only record of the install that `Bridge` has to keep. While `install` is still running, a `std::unique_ptr` owns the object, so every failing return after its creation cleans up in the same way.

I considered `webkit_user_content_manager_remove_all_scripts`, which needs no stored references. It would also delete scripts that other code has added to the same manager, and the bridge has no right to do that. Keeping a `UserScriptPtr` for each script removes only the bridge's own.

The handler needs the same care. Suppose a second bridge tries to install while the first is still alive. Its registration fails, and its rollback must not unregister the name, because that name belongs to the first bridge. `registered_` is therefore set from the result of the registration call, and the destructor unregisters only when it is true. For scripts the question does not arise, since each `Installation` removes only the ones it created itself.

Lifetime of the manager also matters. `Installation` keeps a plain pointer to it, because a reference held by data that the manager's own connection owns would form a cycle. The plain pointer is sound in both situations: on the failure path the caller still holds the manager, and in `~Bridge` the body runs before the `manager_` member is released. If the disconnect happens during an emission, GLib keeps the closure and the instance alive until that emission is done with them.

The user data of the connection changes from the `Bridge` to the `Installation`, so `onMessage` must cast to the new type and go through `bridge()` to reach `handle`. This is the one place where a missed update would compile and still be wrong, because `self` is a `gpointer`. I keep the parameter name, since the declaration uses it, and state in a comment what it points to.

`g_signal_connect_data` returns 0 when it cannot connect, for example when the signal name is unknown. The present code stores that 0 and still returns success, which leaves a bridge that receives no messages. With ownership passing to the connection, I have to check this result anyway, because a failed connection never takes the object. I return "cannot connect the script message handler" in that case, and the `unique_ptr` then removes the scripts and the handler. The text for a failed registration stays as it is.

Take a bridge A that is installed on a manager and destroyed, followed by a bridge B installed on the same manager. Under the present lines the manager holds A's two scripts and A's handler when B starts. B adds a second page script, fails to register, and returns the error, which leaves three scripts behind. Under the new lines A's destruction empties the manager of its parts, B's `install` succeeds, and the manager holds one page script, one relay script and one handler.

Now let A stay alive while B tries to install. B gets "cannot register the script message handler" both before and after the change, which is right, because two bridges cannot share one name in one world. Today the manager is left with two page scripts from then on. With the new lines B's page script is removed on return, and A's two scripts, handler and connection are untouched. Bridges still have to be swapped in that order: destroy the old one, then install the new one.

A test can pin this down with a bare content manager and no page, provided the test binary carries the bridge's resources, which still has to be checked. It should install one bridge, destroy it, and expect a second `install` on the same manager to succeed. It should also let a second `install` fail beside a live bridge, destroy the live one, and expect a third to succeed. A page that is already loaded keeps the scripts it was given, since removal from the manager probably affects only later loads, so a test should not expect an open page to change.

@@ -4,12 +4,15 @@
  * each message then reaches handle, which wraps WebKit's reply in a ReplySlot and passes a Reply
  * to dispatchBridgeMessage. The Reply may run on any thread, while answering and releasing the
  * WebKit objects happen on the GTK thread. ShellEvents turns each event into a script run in that
- * same world.
+ * same world. What install adds is recorded in an Installation, which takes the scripts and the
+ * handler out of the content manager again when the bridge is destroyed or install fails halfway.
  */
 #include "shell/bridge.hpp"
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_message.hpp"
 #include "shell/glib_handles.hpp"
@@ -22,6 +25,9 @@
 constexpr const char* kHandlerName = "player";
 constexpr const char* kPageScript = "/player/shell/page_bridge.js";
 constexpr const char* kRelayScript = "/player/shell/bridge_relay.js";
+
+// One owned reference to a user script; the manager needs the same script again to remove it.
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
 
 Result<std::string> resourceText(const char* path) {
     GError* error = nullptr;
@@ -89,12 +95,64 @@
     std::atomic<PendingReply*> pending_;
 };
 
+// What one install puts into a content manager. Destroying it takes out the
+// scripts it added and the handler it registered, and nothing else. Touched
+// on the GTK thread only; the manager must outlive it.
+class Installation {
+public:
+    Installation(Bridge& bridge, WebKitUserContentManager* manager) : bridge_(bridge), manager_(manager) {}
+    ~Installation() {
+        // The scripts go first, so a relay script never stays behind without its handler.
+        for (const UserScriptPtr& script : scripts_)
+            webkit_user_content_manager_remove_script(manager_, script.get());
+        if (registered_)
+            webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, kHandlerName,
+                                                                                   kBridgeWorld);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Adds a script that runs at document start in `world`, or in the page's own world when
+    // `world` is null.
+    void addScript(const std::string& source, const char* world) {
+        const gchar* const allow[] = {kAppPagePattern, nullptr};
+        UserScriptPtr script(
+            world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr)
+                  : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+        scripts_.push_back(std::move(script));
+        webkit_user_content_manager_add_script(manager_, scripts_.back().get());
+    }
+
+    // False when the name is already taken in the isolated world; the handler that has it is then
+    // not ours, and the destructor leaves it alone.
+    bool registerHandler() {
+        registered_ = webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager_, kHandlerName, kBridgeWorld);
+        return registered_;
+    }
+
+    Bridge& bridge() const { return bridge_; }
+
+    // GClosureNotify of the signal connection that owns an Installation.
+    static void destroy(gpointer data, GClosure*) { delete static_cast<Installation*>(data); }
+
+private:
+    Bridge& bridge_;
+    WebKitUserContentManager* manager_;
+    std::vector<UserScriptPtr> scripts_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 Bridge::Bridge(const app::CommandTable& table) : table_(table) {}
 
 Bridge::~Bridge() {
-    // signal_ stays 0 until install succeeds, so only an installed bridge disconnects.
+    // signal_ stays 0 until install succeeds, so only an installed bridge disconnects. The
+    // connection owns the Installation, so this also removes the scripts and the handler, while
+    // manager_ still keeps the manager alive.
     if (manager_ && signal_) g_signal_handler_disconnect(manager_.get(), signal_);
 }
 
@@ -104,32 +162,29 @@
     auto relay = resourceText(kRelayScript);
     if (!relay) return relay.error();
 
-    const gchar* const allow[] = {kAppPagePattern, nullptr};
-    WebKitUserScript* pageScript =
-        webkit_user_script_new(page->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(manager, pageScript);
-    webkit_user_script_unref(pageScript);
-
+    // A failing return below destroys the installation, which leaves the manager as it was found.
+    auto installation = std::make_unique<Installation>(*this, manager);
+    installation->addScript(*page, nullptr);
     // The handler exists in the isolated world only; the relay lives there too.
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
-                                                                                  kBridgeWorld))
-        return fail("cannot register the script message handler");
-    WebKitUserScript* relayScript =
-        webkit_user_script_new_for_world(relay->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow, nullptr);
-    webkit_user_content_manager_add_script(manager, relayScript);
-    webkit_user_script_unref(relayScript);
-
+    if (!installation->registerHandler()) return fail("cannot register the script message handler");
+    installation->addScript(*relay, kBridgeWorld);
+
+    // The "::player" detail must match kHandlerName, or no message reaches onMessage.
+    const gulong signal =
+        g_signal_connect_data(manager, "script-message-with-reply-received::player", G_CALLBACK(onMessage),
+                              installation.get(), Installation::destroy, static_cast<GConnectFlags>(0));
+    if (!signal) return fail("cannot connect the script message handler");
+    // The connection owns the installation from here on.
+    static_cast<void>(installation.release());
     manager_ = retain(manager);
-    // The "::player" detail must match kHandlerName, or no message reaches onMessage.
-    signal_ = g_signal_connect(manager, "script-message-with-reply-received::player", G_CALLBACK(onMessage), this);
+    signal_ = signal;
     return {};
 }
 
 gboolean Bridge::onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer self) {
-    static_cast<Bridge*>(self)->handle(value, reply);
+    // `self` is the Installation that the signal connection owns, not the bridge itself.
+    static_cast<Installation*>(self)->bridge().handle(value, reply);
     return TRUE;
 }
 
